When the program reads its settings from the user's own copy of Personal.plb, it relies on that copy alone. If the copy is empty, cannot be opened or ends before the user name, the settings it lacks stay at their start values, even though a good file may lie beside the program. The next save then writes those start values into the copy. At start-up, settings missing from the user's copy should come from the file beside the program. Settings the copy does hold must still win, and a path override must still mean one file.

The settings file holds three fields in a fixed order: currency symbol, printer font and user name. ReadPersonalSettings without a path asks PersonalSettingsReadPath for one file and reads only that one. PersonalSettingsReadPath returns the user's copy as soon as QFileInfo::exists says it is there, provided the program folder is not writable and no override is set. The choice therefore rests on whether the copy exists, not on what it contains.

The function that reads a given path stores each field as it goes. If the line ends early, the fields it did not reach keep their earlier values and the result is false. If the file cannot be opened, no field is stored, and an empty CurrSym then becomes "$". That is sensible for a single named file. At start-up, however, the earlier values are just the start values of the shared state, which are font 0 and an empty name.

Take a user's copy that holds "£",2 and nothing more, with a file beside the program that holds "$",3,"Home". Under the present lines CurrSym becomes "£", PtrFont becomes 2, UserName stays empty and the result is false. Under the new lines the first two values are the same, UserName becomes Home from the second file, and the result is true, because all three settings have been read.

Now take an empty user's copy and a file beside the program that holds "€",2,"Home". At start-up the present lines leave PtrFont at 0 and UserName empty, and they set CurrSym to "$". The new lines give "€", 2 and Home. In the present behaviour, a user with an empty copy is worse off than a user with no copy at all, because the second user does read the file beside the program.

The loss does not stay in memory either. WritePersonalSettings writes CurrSym, PtrFont and UserName from the shared state, and the symbol and font code calls it. After a short read, one save puts the empty name into the user's copy, which is then a complete line. From then on nothing shows that a setting was missing. Filling the gaps at start-up means that the same save writes a complete and sensible line instead.

I keep PersonalSettingsReadPath as it is in behaviour. It could open the user's copy, judge it and return the other path when the copy is short, but that would discard the fields the copy does hold. In the first example the user would lose "£" and get "$". A function that returns a path should also not have to parse the file. Combining two files belongs in the reader without a path, which is the one used at start-up.

The closest alternative is to read the file beside the program first and then the user's copy over it. Because the fields come in a fixed order, this would give the right values with very little code. It would also open the second file at every start, although a complete user's copy makes that pointless. I prefer to read the user's copy first and turn to the other file only when fewer than three fields are known.

To do this, the reading loop moves into a helper, ReadFields, which takes a path and the number of fields already known. It passes over that many fields, stores the rest and returns how many are set afterwards. The count is enough to describe the state because a file can only lack fields at its end. The value returned is the larger of the known count and the count read, so a second file that is even shorter than the first cannot lower the number.

The "$" default needs care, since it must apply once, after the last file has been read. It goes into a second small helper, FinishReading, which also turns the count into the boolean result. Both overloads end with it. The overload with a path calls ReadFields once with zero known fields, so it stores the same values and returns the same results as today, including for a file that cannot be opened.

A symbol field that is reached but empty counts as read. Today it gives "$", and it continues to do so, even if the file beside the program names another symbol. The same holds for an empty name in quotes: a user who left the name blank has made a choice, and the shared file must not bring a name back. Only a field that the copy does not reach at all is taken from the second file.

The second read happens only under three conditions: fewer than three fields are known, no override is set, and the path just read is not already the file beside the program. The override condition matters because tests point both paths at one file of their own, and a stray file next to the test program must not leak into their results. When the program folder is writable, PersonalSettingsReadPath returns the file in that folder, so the paths are equal and only that file is read.

That path comparison is a plain string comparison, so both sides should be built in the same way. At present the expression that joins the program folder and the file name stands three times in the two path functions. A fourth copy in the reader would invite a mismatch later, so I give it one function, SettingsBesideProgram, and use it in all of these places. If the user's folder and the program folder were ever the same under different spellings, the second read would merely find the same fields again.

The save side needs no change. PersonalSettingsPath still names the same place, and the file beside the program is only read as a source of missing values. The comment at the top of the file explains why reading and writing may use different places, and it should now also say that a user's copy that ends early is completed from the program folder. The start-up code calls the reader without using its result, so a true result where there was a false one should not disturb it.

A test should place one file beside the program and one in the user's folder, with the program folder set up as an installed one, and call the overload without a path. It should cover an empty copy, a copy with only a symbol, one with symbol and font, and a complete one whose values must all win. It should also cover a short copy with no file beside the program, where the result stays false and the symbol is still set. One more case should set the override to a short file and check that the missing fields stay as they were.

@@ -2,8 +2,9 @@
  * Loads and saves the currency symbol, printer font and user name as one line of text, with the
  * shared state as source and target. Finding the file is kept apart from reading and writing it:
  * the overloads without a path ask the path functions first. Reading and writing may use different
- * places, because a user without a copy of their own still reads the one in the program folder. A
- * path override replaces both.
+ * places, because a user without a copy of their own still reads the one in the program folder, and
+ * a copy that ends early is completed from there. A path override replaces both, and then only that
+ * one file is read.
  */
 #include "common/PersonalSettings.h"
 
@@ -46,6 +47,12 @@
     return dir.isDir() && dir.isWritable();
 }
 
+// The settings file in the program folder, whether or not it exists.
+QString SettingsBesideProgram()
+{
+    return QDir(ProgramDir()).filePath(QString::fromLatin1(FileName));
+}
+
 QString UserCopy()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -73,6 +80,53 @@
     return r >= 0 && r <= 3 ? int16_t(r) : int16_t(0);
 }
 
+// The symbol, the font and the name.
+constexpr int FieldCount = 3;
+
+// Reads the fields of one settings file into the shared state. The first `known` of them are
+// already set from another file and are passed over. Returns how many are set afterwards, which is
+// `known` itself when the file cannot be opened or holds no more than that.
+int ReadFields(const QString& path, int known)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return known;
+    FieldReader r(DecodeText(f.read(MaxRead)));
+    f.close();
+    SharedState& s = State();
+    TextField field;
+    int count = 0;
+    // Fields are stored as they are read, so a file that ends early still gives its first values.
+    while (count < FieldCount && r.next(field)) {
+        ++count;
+        if (count <= known)
+            continue;
+        switch (count) {
+        case 1:
+            // The symbol is at most two characters, without blanks around it.
+            s.CurrSym = TrimBlanks(field.text).left(2);
+            break;
+        case 2:
+            s.PtrFont = FontChoice(field.text);
+            break;
+        case 3:
+            s.UserName = field.text;
+            break;
+        }
+    }
+    return qMax(known, count);
+}
+
+// Called after the last file, even when none could be opened, so a symbol is set after every
+// reading. Returns whether all fields were read.
+bool FinishReading(int known)
+{
+    SharedState& s = State();
+    if (s.CurrSym.isEmpty())
+        s.CurrSym = QStringLiteral("$");
+    return known == FieldCount;
+}
+
 } // namespace
 
 void SetPersonalSettingsPathOverride(const QString& path)
@@ -85,18 +139,18 @@
     if (!PathOverride().isEmpty())
         return PathOverride();
     if (ProgramDirWritable())
-        return QDir(ProgramDir()).filePath(QString::fromLatin1(FileName));
+        return SettingsBesideProgram();
     const QString user = UserCopy();
     // Without a configuration folder the program folder is the last resort, even though it was not
     // found writable.
-    return user.isEmpty() ? QDir(ProgramDir()).filePath(QString::fromLatin1(FileName)) : user;
+    return user.isEmpty() ? SettingsBesideProgram() : user;
 }
 
 QString PersonalSettingsReadPath()
 {
     if (!PathOverride().isEmpty())
         return PathOverride();
-    const QString own = QDir(ProgramDir()).filePath(QString::fromLatin1(FileName));
+    const QString own = SettingsBesideProgram();
     if (ProgramDirWritable())
         return own;
     const QString user = UserCopy();
@@ -107,37 +161,20 @@
 
 bool ReadPersonalSettings(const QString& path)
 {
-    SharedState& s = State();
-    // Fields are stored as they are read. A file that ends early keeps its first values, leaves
-    // the remaining settings unchanged and returns false.
-    bool complete = false;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        FieldReader r(DecodeText(f.read(MaxRead)));
-        f.close();
-        TextField field;
-        if (r.next(field)) {
-            // The symbol is at most two characters, without blanks around it.
-            s.CurrSym = TrimBlanks(field.text).left(2);
-            if (r.next(field)) {
-                s.PtrFont = FontChoice(field.text);
-                if (r.next(field)) {
-                    s.UserName = field.text;
-                    complete = true;
-                }
-            }
-        }
-    }
-    // Also reached when the file could not be opened, so a symbol is set after every call,
-    // whatever the result.
-    if (s.CurrSym.isEmpty())
-        s.CurrSym = QStringLiteral("$");
-    return complete;
+    // A file that ends early leaves the remaining settings unchanged and returns false.
+    return FinishReading(ReadFields(path, 0));
 }
 
 bool ReadPersonalSettings()
 {
-    return ReadPersonalSettings(PersonalSettingsReadPath());
+    const QString path = PersonalSettingsReadPath();
+    int known = ReadFields(path, 0);
+    // A user's copy that is empty, unreadable or cut short takes the settings it lacks from the
+    // file beside the program; those it holds are kept. An override stands for one file alone.
+    const QString beside = SettingsBesideProgram();
+    if (known < FieldCount && PathOverride().isEmpty() && path != beside)
+        known = ReadFields(beside, known);
+    return FinishReading(known);
 }
 
 // The field order must match ReadPersonalSettings: symbol, font, name. For "$", font 2 and the
